When a symbol is placed on the hand-drawing board where two wires cross at one of its side midpoints, only the first wire there is cut and joined. The other wire keeps running through the symbol, so the part can end up bypassed on the drawing, and its terminal misses a wire that touches it. Placing a symbol should cut or join every wire that passes a side midpoint, including a wire that passes the same midpoint twice. The number of wire ids announced beforehand has to match the cuts really made. Ordinary placements must give the same result as today.

The fault starts in the loop of reconnect_hand_part that visits the four side midpoints. For each midpoint it calls find_hand_wire_at_point once and, if that returns a wire, calls split_hand_wire_at_point once. find_hand_wire_at_point returns at its first hit, so any further wire through the same grid point is never looked at. The comment above that loop speaks of "the wire through each side midpoint", which assumes there is only one.

That assumption does not hold on a board where lines can cross. A wire drawn straight across another one without a click at the crossing probably gets no junction there, so two uncut wires can share a grid point. The declaration of reconnect_hand_part promises to join the symbol "to the wires and symbols that touch its terminals", in the plural, so the code falls short of its own contract.

A concrete case shows the effect. Take wire 1 from (4,0) to (4,9), wire 2 from (0,5) to (9,5), a running counter of 2, and a symbol with left and right terminals at cell (4,4). Its left midpoint is (4,5), its right midpoint is (6,5) and its centre is (5,5). Today the left side finds wire 1 and cuts it, and wire 2 is ignored there. The right side then finds wire 2 and cuts it at (6,5), which leaves a piece from (0,5) to (6,5).

That piece does not link two of the points in inner, because (0,5) is neither the centre nor a midpoint. The clean-up that follows therefore probably keeps it, and it runs straight through the symbol to the right terminal. The left terminal has no record of it either. A bent wire may fare worse: with (0,5), (5,5), (5,9) as the second wire, only the bottom midpoint cuts it, and the remaining piece still bends at the centre. If the clean-up judges three-point pieces by that bend, it also deletes the stretch outside the cell.

With every wire handled, the left side in the first case cuts wire 2 into (0,5)–(4,5) and (4,5)–(9,5), and cuts wire 1 at (4,5) as well. The right side then cuts the second piece of wire 2 at (6,5). The stretch from (4,5) to (6,5) now links two midpoints, which is exactly the shape that the inner list is there to recognise. Both wires are recorded at the left terminal.

hand_wire_cuts_at makes the same single call per side, so it has the same blind spot. In the example it returns 2 today, one cut on the left and one on the right, while the corrected placement takes 3 new ids. board_press.cpp and board_tools.cpp pass this number to hand_wire_ids_left before they go on, so an undercount could let a placement start that runs out of ids halfway. The count and the splitting have to change together.

The count can be taken on the uncut wires and still be exact. A cut at one midpoint creates new wire ends only at that midpoint, and the four midpoints are distinct points. A place that lies inside a wire before any cut therefore still lies inside some piece when its side is reached. Summing cuts_hand_wire over all hits on all wires gives the number of ids that the splits take.

I do not want to change what find_hand_wire_at_point returns. The press code uses it to pick one wire under the pointer, for joining and for colouring, and there a single answer is right. What both needs share is the scan of one wire, so I move that scan into hits_on_wire, which lists every place where a point lies on a wire. find_hand_wire_at_point then takes the first hit of the first wire that has any, which gives the same index, point number and vertex flag as now.

Repeating the old search until it finds nothing more is a tempting shortcut, but it does not work. After a cut the first piece still ends at the midpoint, so the search would return that same piece again and never reach the next wire. Listing the hits per wire avoids this, and it also covers a wire that crosses itself at the midpoint, which can have two hits.

The order of the cuts matters within one wire and across the list. I cut at the last hit first, because the first piece keeps its points up to the cut and the earlier point numbers stay valid. I also walk the wires from the end of the list, since a new piece goes in right behind its wire and cannot shift a wire that is still to be visited. One visible consequence is that, where two wires are cut at the same point, the later one in the list gets the lower new id.

Wires that merely end at the midpoint need a separate pass after the cuts. A cut renames ids in the junction list through replace_in_node_table, and that routine drops junctions with fewer than two entries. On a side without a terminal, a wire end recorded first would stand alone in its junction and be lost as soon as another wire is cut there. Joining the ends last avoids that, and repeating ids or a terminal already at the junction is harmless because add_to_node_at_point adds no value twice.

I considered restricting the wider treatment to sides that have a terminal, since at a bare side the two crossing wires now become joined to each other. However, the present loop already cuts at bare sides, and a wire that enters the cell there has to be cut so that its inner part can go. What remains is a wire end resting on another wire, and the board probably treats that as a join when it is drawn by hand. hand_wire_cuts_at also receives only the cell and not the symbol, so a rule that depended on terminals could not be counted exactly.

For the ordinary placement, with one wire through a midpoint and one hit on it, the new path makes the same cut with the same point number and takes the same next id. If the counter is at its bound, a cut is still declined by split_hand_wire_at_point and the point is left as it is, while wires that end there are joined because that needs no new id. The public functions keep their signatures, so no caller has to change.

A test should place a two-terminal symbol on the crossing above and check that no wire spans the cell, that the left junction holds both wires and the terminal, and that hand_wire_cuts_at returned 3 beforehand and the counter rose by 3. A second test should use the bent wire and check that the piece from (0,5) to (4,5) survives. A third should cover a bare side where one wire ends on another, and a fourth a wire that crosses itself at a midpoint. The existing checks on find_hand_wire_at_point should hold unchanged.

@@ -5,9 +5,9 @@
  * then prunes them. find_hand_wire_at_point locates a wire by a vertex or by the open inside of an
  * axis-parallel segment. split_hand_wire_at_point takes that result and either joins at a wire end
  * or cuts the wire in two under a new id from the running counter. reconnect_hand_part combines
- * these for a symbol whose cell spans points x..x+2 and y..y+2: it splits the wires at its four
- * side midpoints, deletes wire pieces inside the cell and records terminals shared with touching
- * symbols.
+ * these for a symbol whose cell spans points x..x+2 and y..y+2: it splits every wire that passes
+ * one of its four side midpoints, also where several cross there, deletes wire pieces inside the
+ * cell and records terminals shared with touching symbols.
  */
 #include "handboard/connectivity.h"
 
@@ -41,6 +41,13 @@
     list = std::move(out);
 }
 
+// One place where a grid point lies on a wire, in the terms of find_hand_wire_at_point: the point
+// number there and whether the point is a vertex of the wire.
+struct WireHit {
+    int point_number = 0;
+    int on_vertex = 0;
+};
+
 // Lies strictly between a and b on the segment a-b, which is vertical or horizontal.
 bool strictly_inside(Point p, Point a, Point b) {
     // Only the open inside counts, so a point equal to an end is left to the caller's vertex test;
@@ -53,6 +60,39 @@
 // Passing the same id as old start and old end with 0 replacements removes it from both lists of
 // every junction, and any junction left with fewer than two entries goes.
 void drop_wire_ids(int id) { replace_in_node_table(model().hand_junctions, id, 0, id, 0, "", ""); }
+
+// Every place where p lies on the wire, in order along it; a wire that crosses itself at p has more
+// than one. Point j is tested as a vertex before the segment ending at j. Example: points
+// (0,0),(4,0) and p = (2,0): j = 0 misses, j = 1 is not equal but lies inside, giving point_number 2
+// and on_vertex 0, the number of the segment's far vertex and so where p would be inserted.
+std::vector<WireHit> hits_on_wire(const std::vector<Point>& pts, Point p) {
+    std::vector<WireHit> hits;
+    for (size_t j = 0; j < pts.size(); ++j) {
+        const int number = static_cast<int>(j) + 1;
+        if (pts[j] == p) hits.push_back({number, 1});
+        else if (j > 0 && strictly_inside(p, pts[j - 1], pts[j])) hits.push_back({number, 0});
+    }
+    return hits;
+}
+
+// Splits or joins every wire through p there, together with the terminal ("" none).
+void split_all_hand_wires_at_point(const std::string& terminal, Point p) {
+    const std::vector<Wire>& wires = model().hand_wires;
+    // The cuts come first: each one prunes the junctions, which would lose a lone wire end recorded
+    // at p before it. Going backwards, along the list and along each wire, keeps the indices and
+    // point numbers still to come valid, as a new piece goes in right behind its wire.
+    for (int w = static_cast<int>(wires.size()); w >= 1; --w) {
+        const std::vector<WireHit> hits = hits_on_wire(at1(wires, w).points, p);
+        for (auto h = hits.rbegin(); h != hits.rend(); ++h)
+            if (cuts_hand_wire(w, h->point_number, h->on_vertex))
+                split_hand_wire_at_point(0, 0, terminal, w, p, h->point_number, h->on_vertex);
+    }
+    // Then the wires that end at p join; pieces cut above are already recorded and add nothing.
+    for (int w = 1; w <= static_cast<int>(wires.size()); ++w)
+        for (const WireHit& h : hits_on_wire(at1(wires, w).points, p))
+            if (!cuts_hand_wire(w, h.point_number, h.on_vertex))
+                split_hand_wire_at_point(0, 0, terminal, w, p, h.point_number, h.on_vertex);
+}
 
 }  // namespace
 
@@ -104,26 +144,16 @@
     junctions = std::move(kept);
 }
 
-// Wires and their points are scanned in list order, with point j tested as a vertex before the
-// segment ending at j; the outputs are written only on a hit. Example: wire (0,0),(4,0) and p =
-// (2,0): j = 0 misses, j = 1 is not equal but lies inside, giving point_number 2 and on_vertex 0,
-// the number of the segment's far vertex and so where p would be inserted.
+// The first wire in list order that p lies on wins, at its first hit; the outputs are written only
+// on a hit.
 int find_hand_wire_at_point(Point p, int& point_number, int& on_vertex) {
     const auto& wires = model().hand_wires;
     for (size_t w = 0; w < wires.size(); ++w) {
-        const auto& pts = wires[w].points;
-        for (size_t j = 0; j < pts.size(); ++j) {
-            if (pts[j] == p) {
-                point_number = static_cast<int>(j) + 1;
-                on_vertex = 1;
-                return static_cast<int>(w) + 1;
-            }
-            if (j > 0 && strictly_inside(p, pts[j - 1], pts[j])) {
-                point_number = static_cast<int>(j) + 1;
-                on_vertex = 0;
-                return static_cast<int>(w) + 1;
-            }
-        }
+        const std::vector<WireHit> hits = hits_on_wire(wires[w].points, p);
+        if (hits.empty()) continue;
+        point_number = hits.front().point_number;
+        on_vertex = hits.front().on_vertex;
+        return static_cast<int>(w) + 1;
     }
     return 0;
 }
@@ -163,13 +193,17 @@
 
 int hand_wire_cuts_at(Point cell) {
     int cuts = 0;
-    // All four side midpoints are counted whether or not the symbol has a terminal there, matching
-    // reconnect_hand_part, which splits at every side.
+    const auto& wires = model().hand_wires;
+    // All four side midpoints are counted whether or not the symbol has a terminal there, and at
+    // each of them every wire, matching reconnect_hand_part. A cut at one midpoint leaves the hits
+    // at the others as they are, so counting on the uncut wires is exact.
     for (int side = 0; side < 4; ++side) {
-        int dx = 0, dy = 0, k = 0, on_vertex = 0;
+        int dx = 0, dy = 0;
         side_offset(side, dx, dy);
-        const int w = find_hand_wire_at_point({cell.x + dx, cell.y + dy}, k, on_vertex);
-        if (w > 0 && cuts_hand_wire(w, k, on_vertex)) ++cuts;
+        const Point p{cell.x + dx, cell.y + dy};
+        for (int w = 1; w <= static_cast<int>(wires.size()); ++w)
+            for (const WireHit& h : hits_on_wire(at1(wires, w).points, p))
+                if (cuts_hand_wire(w, h.point_number, h.on_vertex)) ++cuts;
     }
     return cuts;
 }
@@ -242,13 +276,9 @@
     // The middle point of the symbol's cell.
     const Point centre{x + 1, y + 1};
 
-    // The wire through each side midpoint is split or joined there with that side's terminal; a
-    // side without a terminal still cuts the wire, but records no terminal.
-    for (int side = 0; side < 4; ++side) {
-        int k = 0, on_vertex = 0;
-        const int w = find_hand_wire_at_point(mid[static_cast<size_t>(side)], k, on_vertex);
-        if (w > 0) split_hand_wire_at_point(0, 0, own[static_cast<size_t>(side)], w, mid[static_cast<size_t>(side)], k, on_vertex);
-    }
+    // Every wire through a side midpoint is split or joined there with that side's terminal; a side
+    // without a terminal still cuts the wires, but records no terminal.
+    for (size_t side = 0; side < mid.size(); ++side) split_all_hand_wires_at_point(own[side], mid[side]);
 
     // The wire pieces inside the symbol go.
     std::vector<Point> inner = {centre, mid[0], mid[1], mid[2], mid[3]};
